The bit reader tests only ever take fields and symbols through gBitReader, the 16-bit reader. The hot decoding loops work on WideBits, which takes a machine word ahead and hands the surplus bytes back when it is stored, and nothing in these direct tests covers that. A mistake in its refill or hand-back would surface only as a damaged member somewhere else. Please have the random field stream and the random complete codes also read through WideBits, including chunk ends, zeros after the member's end, and switching between the two readers mid-stream. The existing 16-bit checks must stay.

The present tests drive one reader. ZeroAndSixteenBits and MixedWidthsAndZerosAfterTheEnd work on gBitReader, and RandomCompleteCodesRoundTrip calls the DecodeWithTable form that takes no reader argument, which uses gBitReader as well. The program has a second reader, WideBits, which the decoding loops load from gBitReader, use for a stretch of symbols and store back. Its contract is that both gBitReader and ArchiveInput end up exactly where the 16-bit reader would have left them.

That contract is where a mistake can hide. The wide reader refills a word at a time inside a chunk and a byte at a time near the chunk's end, so it has two paths where these tests exercise neither. Storing it then has to return whole bytes to ArchiveInput, correcting both the position and the remaining count. An error in any of these steps leaves every check in these tests green.

A small example shows the arithmetic. After ResetBitReader there are 16 bits in view and no pending bits. Suppose the first field is 5 bits wide. The 16-bit reader takes one more byte and ends with 3 pending bits. The wide reader, with a 64-bit word, drops to 11 bits, takes 6 bytes and holds 59 bits. Storing it must give back 5 bytes, which leaves 19 bits, the same 16 plus 3, and a net cost of one byte.

Suppose the store returned only 4 of those 5 bytes. With the present lines nothing notices, because no test loads or stores WideBits. With the new test the next 19 bits still come out right, and then one byte of the stream is missing, so a field soon afterwards should differ from the value the writer put. The failure message names the run length and the field number, which puts the fault close to the hand-back that caused it.

I want the wide reader to face the same kind of stream as the 16-bit one, so the loop that generates the fields becomes a helper, PutRandomFields, which both tests call. The loop body moves over unchanged and the generator is still seeded with 7, so the existing test gets the same fields as before. Copying the loop into the second test would also work, but then the two streams could drift apart whenever someone adjusts a width or the length.

The new test reads the whole stream three times, with run lengths of 1, 7 and the full number of fields. In each pass the wide reader takes a run, is stored, and gBitReader takes the next run. A run of 1 forces a load and a store around nearly every refill, and a run of 7 lets the wide reader consume several fields before it gives anything back. In the full-length pass the wide reader takes every field itself. I prefer these fixed lengths to random ones, because the last pass then crosses the chunk ends on the wide reader every time instead of depending on the seed.

The stream is at least 70,000 bytes long and a chunk is 32,768 bytes, so each pass crosses two chunk ends. After the fields, the wide reader takes the padding bits and then a hundred 16-bit zeros. The file continues with 0xFF bytes behind the member, so a remaining count that is too high after the hand-backs shows up as ones, and a count that is too low turns real fields into zeros. After the final store, gBitReader must also read zero and the remaining count must be 0. I compare values and not the reader's pendingByte, because only its low pendingBits bits carry meaning.

For the decode tables, DecodeWithTable is a template that accepts WideBits, and RandomCompleteCodesRoundTrip is the natural place to use it. Each round already builds a table for a random code, so after the 16-bit pass has checked the 12-bit mark I open a second stream of symbols from the same code and decode it through WideBits. The wide reader is stored before the mark, so gBitReader reads 0xABC itself. That check fails if the last code consumed the wrong length or if the hand-back is off.

Alternating the readers from round to round would be shorter, but it would halve the rounds that the 16-bit reader gets, and I do not want to give up coverage. The second stream does draw from the same generator, so the codes in later rounds differ from those of today. That is harmless, because the test holds for any complete code and no expected value depends on a particular draw.

I leave two things alone. The lookup test keeps using gBitReader, since its subject is a stale table and not the reader. ChunkBits, the variant for runs known to lie inside a chunk, has its own preconditions about how many symbols a run may take, and it deserves a separate test. The opening comment of the tests speaks of one bit reader, so it becomes plural.

@@ -1,4 +1,4 @@
-// The bit reader and the table builder, driven directly.
+// The bit readers and the table builder, driven directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,9 @@
   EXPECT_EQ(GetBits(16), 0xC8BAu);  // 1 1001 0001 0111 010, then 0x42's top bits
 }
 
-// Random widths from 0 to 16 over a random stream read back exactly what
-// the writer put, and zero bits once the member's bytes are used up, though
-// the file goes on with 0xFF bytes.
-TEST_F(BitReaderTest, MixedWidthsAndZerosAfterTheEnd) {
-  std::mt19937 random(7);
-  BitWriter writer;
+// Puts random values of random widths from 0 to 16 until the stream holds at
+// least 70,000 bytes; returns each field's width and value.
+std::vector<std::pair<int, uint32_t>> PutRandomFields(std::mt19937& random, BitWriter& writer) {
   std::vector<std::pair<int, uint32_t>> fields;
   while (writer.BitCount() < 8 * 70000) {
     int width = static_cast<int>(random() % 17);
@@ -51,6 +48,16 @@
     writer.Put(value, width);
     fields.push_back({width, value});
   }
+  return fields;
+}
+
+// Random widths from 0 to 16 over a random stream read back exactly what
+// the writer put, and zero bits once the member's bytes are used up, though
+// the file goes on with 0xFF bytes.
+TEST_F(BitReaderTest, MixedWidthsAndZerosAfterTheEnd) {
+  std::mt19937 random(7);
+  BitWriter writer;
+  const std::vector<std::pair<int, uint32_t>> fields = PutRandomFields(random, writer);
   std::vector<uint8_t> bytes = writer.Bytes();
   OpenMemberStream(bytes);
   ResetBitReader();
@@ -59,6 +66,37 @@
     ASSERT_EQ(GetBits(1), 0u);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(GetBits(16), 0u);
   EXPECT_EQ(gSfx.archiveInput.remaining, 0);
+}
+
+// The wide reader and gBitReader take turns of `run` fields over one stream:
+// each goes on exactly where the other stopped. In the longest run the wide
+// reader takes every field itself, over the chunk ends. After the member's
+// end both read zeros.
+TEST_F(BitReaderTest, WideBitsTakeTurnsWithTheSixteenBitReader) {
+  std::mt19937 random(7);
+  BitWriter writer;
+  const std::vector<std::pair<int, uint32_t>> fields = PutRandomFields(random, writer);
+  const std::vector<uint8_t> bytes = writer.Bytes();
+  for (size_t run : {size_t{1}, size_t{7}, fields.size()}) {
+    OpenMemberStream(bytes);
+    ResetBitReader();
+    for (size_t i = 0; i < fields.size();) {
+      WideBits wide = LoadWideBits();
+      for (size_t end = std::min(fields.size(), i + run); i < end; ++i)
+        ASSERT_EQ(GetBits(wide, fields[i].first), fields[i].second) << "run " << run << ", field " << i;
+      StoreWideBits(wide);
+      for (size_t end = std::min(fields.size(), i + run); i < end; ++i)
+        ASSERT_EQ(GetBits(fields[i].first), fields[i].second) << "run " << run << ", field " << i;
+    }
+    WideBits wide = LoadWideBits();
+    for (size_t padding = writer.BitCount(); padding < bytes.size() * 8; ++padding)
+      ASSERT_EQ(GetBits(wide, 1), 0u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(GetBits(wide, 16), 0u);
+    StoreWideBits(wide);
+    EXPECT_EQ(GetBits(16), 0u);
+    EXPECT_EQ(gSfx.archiveInput.remaining, 0u);
+    CloseMemberStream();
+  }
 }
 
 class DecodeTableTest : public BitReaderTest {
@@ -153,6 +191,17 @@
     std::vector<unsigned> sent = OpenRandomSymbolStream(random, n, lengths);
     ResetBitReader();
     for (unsigned s : sent) ASSERT_EQ(DecodeWithTable(table.data(), bits, n, lengths.data()), s);
+    ASSERT_EQ(GetBits(12), 0xABCu);
+    CloseMemberStream();
+
+    // Another stream of the same code through the wide reader, which leaves
+    // the mark to gBitReader.
+    sent = OpenRandomSymbolStream(random, n, lengths);
+    ResetBitReader();
+    WideBits wide = LoadWideBits();
+    for (unsigned s : sent)
+      ASSERT_EQ(DecodeWithTable(wide, table.data(), bits, n, lengths.data()), s);
+    StoreWideBits(wide);
     ASSERT_EQ(GetBits(12), 0xABCu);
     CloseMemberStream();
   }
